In `wm` mode, going into full screen and out again does not leave a window as it was. A window that leaves full screen, or is mapped again without asking for it, keeps the size of the screen. Its other `_NET_WM_STATE` entries are wiped in either direction. A window in full screen that asks for another size gets it while still marked as full screen. It should stay full screen until it leaves, then return to its earlier place and size, or to what it asked for meanwhile, with its other states kept. Otherwise the end-to-end tests see behaviour that real window managers do not have.

The full screen handling in `Wm` works in one direction only. `SetFullscreen` with `on` true moves the window to 0, 0 at `screen_w` by `screen_h` and writes the property. With `on` false it only writes an empty property. Nothing records where the window was before, so nothing can put it back, and the window stays as large as the screen after it has left full screen.

The property has a related problem. Both branches use `PropModeReplace`, the first with exactly one atom and the second with none. If a window carries `_NET_WM_STATE_ABOVE` of its own, entering full screen drops that entry, and leaving full screen clears whatever is there. Only the full screen atom is the subject of the request, so the other entries should survive both directions.

The third weakness is in the `ConfigureRequest` branch. It copies the request into an `XWindowChanges` and applies it with the full `value_mask`, whatever state the window is in. A window in full screen that asks for a new size therefore gets it, while its property still lists `_NET_WM_STATE_FULLSCREEN`. Size and state then contradict each other, and a test that reads both gets an answer that an ordinary desktop would not give.

Take a screen of 1280 by 720 and a window of 640 by 480 at 40, 30 whose property holds only `_NET_WM_STATE_ABOVE`. Under the present lines, adding full screen gives 1280 by 720 at 0, 0, and the property holds only the full screen atom. Removing it leaves 1280 by 720 at 0, 0 with an empty property. With the new lines the property holds both atoms while the window is in full screen. After the removal the window is 640 by 480 at 40, 30 again, and the property holds only `_NET_WM_STATE_ABOVE`.

For the second example, the same window asks for 800 by 600 while it is in full screen, with only the width and height bits set in `value_mask`. Today it shrinks to 800 by 600 at once. With the new lines it stays at 1280 by 720, and the 800 by 600 is written into its remembered box. When it leaves full screen it becomes 800 by 600 at 40, 30, because the request says nothing about the position.

To remember the geometry I keep a `std::map` from `Window` to a small box inside `Wm`. The alternative is to store the old geometry in a property on the window itself, but then other clients could see it and it would need an atom of its own. The helper is one process with one loop, so a map is simpler. It also answers whether the window manager is holding a window in full screen, which the property alone cannot do, since the client may write that property itself.

The box must be taken only on the first entry. A window may send the add message twice, or be hidden and mapped again with the state still in its property. In both cases its current geometry is already that of the screen, and reading it again would overwrite the geometry worth keeping. So I call `XGetWindowAttributes` only when the map has no entry for the window. If that call fails because the window has gone, no entry is made, and the errors of the later requests go to `IgnoreXError`.

Mapping needs a counterpart too. `MapRequest` now enters full screen when the property asks for it and otherwise does nothing about earlier state. A client can unmap a window that is in full screen, rewrite the property without the atom, and map it again. Without care the map would still hold that window, and its later configure requests would be withheld for no reason. So when a window is mapped without asking for full screen, it goes through the same restore step as one that leaves by message. For a window with no entry that step does nothing.

For the property I split the reading out of `AsksFullscreen` into a function that returns the atoms as a vector. `SetFullscreen` takes that list, removes the full screen atom, appends it again if `on` is true, and writes the result back. Removing first means that a repeated add does not produce the atom twice. `AsksFullscreen` becomes a search in the same list, so its answer does not change, and the toggle action that depends on it keeps its meaning.

In the configure path I withhold only x, y, width and height for a window in full screen. Border width, sibling and stacking bits still go to `XConfigureWindow` as before, because they do not take the window out of full screen. I could refuse the whole request, but then a window in full screen could no longer be raised or lowered, and that is no part of the problem. Windows that are not in full screen take the same path as today, with the same mask and values.

Withholding the size has one consequence for clients. A toolkit that resizes its window may wait for a `ConfigureNotify`, and the server sends none when the geometry does not change. The ICCCM convention is that the window manager then sends a synthetic one with the real geometry. I send it with the screen size at 0, 0. The border width comes from the request event, which carries the requested value when that bit is set and the current one otherwise. Without this event, a client that waits could hang in a test.

Entries have to go when their windows go. Window ids can be used again by a later client, and a stale entry would make a new window look as if it were in full screen. The root window is already selected with `SubstructureNotifyMask`, so the loop receives `DestroyNotify` for top-level windows, and erasing the entry there is enough.

`Wm` is initialised as an aggregate in `RunWm`, and I want it to stay one. I therefore pass an explicit empty initialiser for the map after `DisplayHeight`, which also avoids a missing-initialiser warning in strict builds. The comment at the top of the file describes what `wm` does with full screen, so it has to mention the way back as well.

A test should pin down the round trip: enter, leave, and compare `size` with the value from before, with `wmstate` showing that another state survives. It should also resize a window while it is in full screen, check that `size` still gives the screen, and check that leaving gives the requested size. Entering twice before leaving is worth its own case, because that is where a careless version loses the old geometry. Existing tests that resize a full screen window under `wm` and expect the new size at once would need a look, though such a test is probably unlikely.

@@ -12,8 +12,9 @@
 //   xsaverhost find TITLE     the id of a viewable top-level window with that title
 //   xsaverhost wmstate WINDOW the states it asks the window manager for (_NET_WM_STATE)
 //   xsaverhost wm             a window manager of the least kind, until standard input closes:
-//                             maps and configures windows as asked, and makes the full screen
-//                             of those that ask for it
+//                             maps and configures windows as asked, and gives the full screen
+//                             to those that ask for it; when they leave it they go back to the
+//                             place and size they had, or asked for in the meantime
 //   xsaverhost size WINDOW    its width and height, "W H"
 //   xsaverhost root           the root window's id
 //   xsaverhost resize WINDOW W H   resizes someone else's window, as any client may
@@ -28,7 +29,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,31 +161,89 @@
   Window root;
   Atom state, fullscreen;
   int screen_w, screen_h;
+  struct Box {
+    int x, y, w, h;
+  };
+  // The windows in full screen, and the place and size each of them goes back to.
+  std::map<Window, Box> boxes;
 
   void SetFullscreen(Window w, bool on) {
     if (on) {
+      // One that is in full screen already keeps the box it had before that.
+      XWindowAttributes attrs;
+      if (!boxes.count(w) && XGetWindowAttributes(d, w, &attrs))
+        boxes[w] = Box{attrs.x, attrs.y, attrs.width, attrs.height};
       XMoveResizeWindow(d, w, 0, 0, screen_w, screen_h);
-      XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullscreen), 1);
     } else {
-      XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, nullptr, 0);
-    }
-  }
-
-  bool AsksFullscreen(Window w) {
+      Restore(w);
+    }
+    // The window's other states stay as they are.
+    std::vector<Atom> states = States(w);
+    states.erase(std::remove(states.begin(), states.end(), fullscreen), states.end());
+    if (on) states.push_back(fullscreen);
+    XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+  }
+
+  // Puts a window that was in full screen back; does nothing to any other.
+  void Restore(Window w) {
+    const auto held = boxes.find(w);
+    if (held == boxes.end()) return;
+    const Box box = held->second;
+    boxes.erase(held);
+    XMoveResizeWindow(d, w, box.x, box.y, box.w, box.h);
+  }
+
+  std::vector<Atom> States(Window w) {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    bool asks = false;
+    std::vector<Atom> states;
     if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
                            &data) == Success &&
         data) {
       const Atom* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long i = 0; i < count; ++i) asks = asks || atoms[i] == fullscreen;
+      states.assign(atoms, atoms + count);
       XFree(data);
     }
-    return asks;
+    return states;
+  }
+
+  bool AsksFullscreen(Window w) {
+    const std::vector<Atom> states = States(w);
+    return std::find(states.begin(), states.end(), fullscreen) != states.end();
+  }
+
+  // Configures a window as it asks. One in full screen stays there: the place and size it asks
+  // for are kept for when it leaves.
+  void Configure(const XConfigureRequestEvent& r) {
+    XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+    const auto held = boxes.find(r.window);
+    if (held == boxes.end()) {
+      XConfigureWindow(d, r.window, r.value_mask, &c);
+      return;
+    }
+    Box& box = held->second;
+    if (r.value_mask & CWX) box.x = r.x;
+    if (r.value_mask & CWY) box.y = r.y;
+    if (r.value_mask & CWWidth) box.w = r.width;
+    if (r.value_mask & CWHeight) box.h = r.height;
+    const unsigned long rest = r.value_mask & ~(CWX | CWY | CWWidth | CWHeight);
+    if (rest) XConfigureWindow(d, r.window, rest, &c);
+    // The server says nothing of a size that does not change, and the client may wait to hear.
+    XConfigureEvent notify{};
+    notify.type = ConfigureNotify;
+    notify.display = d;
+    notify.event = r.window;
+    notify.window = r.window;
+    notify.width = screen_w;
+    notify.height = screen_h;
+    notify.border_width = r.border_width;
+    XEvent e;
+    e.xconfigure = notify;
+    XSendEvent(d, r.window, False, StructureNotifyMask, &e);
   }
 };
 
@@ -194,7 +255,8 @@
         XInternAtom(d, "_NET_WM_STATE", False),
         XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False),
         DisplayWidth(d, DefaultScreen(d)),
-        DisplayHeight(d, DefaultScreen(d))};
+        DisplayHeight(d, DefaultScreen(d)),
+        {}};
   XSetErrorHandler(IgnoreXError);
   XSelectInput(d, wm.root, SubstructureRedirectMask | SubstructureNotifyMask);
   // Announced as the window manager in charge, as toolkits look for one before they ask it.
@@ -220,12 +282,16 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == MapRequest) {
-        if (wm.AsksFullscreen(e.xmaprequest.window)) wm.SetFullscreen(e.xmaprequest.window, true);
+        if (wm.AsksFullscreen(e.xmaprequest.window))
+          wm.SetFullscreen(e.xmaprequest.window, true);
+        else
+          wm.Restore(e.xmaprequest.window);  // it may have been in full screen when it was hidden
         XMapWindow(d, e.xmaprequest.window);
       } else if (e.type == ConfigureRequest) {
-        const XConfigureRequestEvent& r = e.xconfigurerequest;
-        XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-        XConfigureWindow(d, r.window, r.value_mask, &c);
+        wm.Configure(e.xconfigurerequest);
+      } else if (e.type == DestroyNotify) {
+        // Its id may come back as another client's window.
+        wm.boxes.erase(e.xdestroywindow.window);
       } else if (e.type == ClientMessage && e.xclient.message_type == wm.state) {
         const long action = e.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
         if (static_cast<Atom>(e.xclient.data.l[1]) == wm.fullscreen ||
